In the transaction filter popup, choosing a value moves its chip to the front of the row, but the other chips stay wherever earlier choices left them. After a few choices the row reads in an order that depends on the user's history, and the same filter looks different from one time to the next. We want the chosen chip first and the remaining chips behind it in their configured list order, both for taps on either tab and for selections made through Select, which the history page also uses for its own chips. A name that matches no chip should still leave the order alone.

The order of a row is currently a side effect of every choice made so far. Select switches on the toggle whose name equals type and calls SetAsFirstSibling on its object. OnTypeToggleChange and OnTimeToggleChange do the same move after IsFirstActive has confirmed the tap. In all three places only the matching chip moves, and nothing puts the previously chosen chip back where it belongs. The row therefore behaves like a most-recently-used list, although nothing in the code suggests that this is intended.

Take a toggle list that holds ALL, DEPOSIT and WITHDRAW, with the row starting in that order. A tap on DEPOSIT gives DEPOSIT, ALL, WITHDRAW. A tap on WITHDRAW then gives WITHDRAW, DEPOSIT, ALL, and a tap on ALL gives ALL, WITHDRAW, DEPOSIT. The user is back at the starting choice, yet the last two chips have swapped places. With the new behaviour the same three taps give DEPOSIT, ALL, WITHDRAW, then WITHDRAW, ALL, DEPOSIT, and finally ALL, DEPOSIT, WITHDRAW, which is the starting row again.

The information needed for a stable order is already at hand. The comment in Select says that only the sibling order changes and that the vector keeps its order, so the toggles vector still records the configured order after any number of choices. I can derive the row from that vector and the current choice alone. This avoids remembering a previous choice or saving original sibling indexes, which would need new state in the class and therefore a change to the header.

The simplest way to build the row is with the call that is already used. If I walk the vector from last to first and send each chip that does not match to the front, those chips end up in vector order. Moving the matching chip to the front afterwards completes the row. SetAsFirstSibling works within the parent of each object, so this also holds if a list is spread over several parents: each parent gets its own chips in vector order. Computing target indexes for SetSiblingIndex would be more delicate, because every move shifts the indexes of the siblings in between.

All three places need the same arrangement, so I put it in one file-local function, ArrangeRow, together with a small name check, IsNamed, that also skips empty references. The two tap handlers additionally share the IsFirstActive test in front of the move, so a second local function, AcceptTap, combines the test and the arrangement and reports whether the tap counts. The handlers keep their own storing step, because the time handler turns "ALL" into an empty dateType while the type handler stores type unchanged. IsFirstActive is a public static member, so a free function can call it, and the header needs no change.

Two cases must keep their present result. When no toggle has the requested name, Select today switches every toggle off, moves nothing and returns false. ArrangeRow therefore checks for a match before it moves any chip, and its return value becomes the result of Select. If two toggles have the same name, the present loop moves both and the later one ends up in front. I move the matching chips in forward order, so that outcome is the same.

The toggles' on and off states need no new treatment. Select still turns everything off with allowSwitchOff raised, restores the flag and then silently turns on the matching toggle. The only difference is that the sibling moves come after the switching instead of being interleaved with it. In the handlers a tap that IsFirstActive rejects still returns before anything moves or is stored.

There is one consequence to check in the layouts. Until now only chosen chips were moved ahead of other children of the row, whereas now every chip in the list is. If a row also contains something that is not a toggle, such as a label, it ends up behind all the chips. The rows probably hold only chips, and the vectors are probably filled in the order in which the chips are built, but both points deserve a look. The history page passes its own toggleButtons to Select, so its bar follows the same rule on that path.

A test should build three named toggles under one parent, choose the second, the third and then the first, and compare the complete child order after each step, since checking only the front child would pass today as well. It should do this through Select and through both tap handlers. Another case should call Select with an unknown name and expect false and an unchanged order. For the time tab it is also worth confirming that a tap on "ALL" still leaves dateType empty.

@@ -1,10 +1,43 @@
 // The transaction filter popup's tabs and choices.
 #include "client/wallet/ui_transaction_filter_popup.h"
+
+#include <algorithm>
 
 #include "client/ui_toolkit/string_extension.h"
 #include "engine/core/game_object.h"
 
 namespace Kelmir::UI {
+
+namespace {
+
+using ToggleList = std::vector<Engine::Ref<Engine::Toggle>>;
+
+bool IsNamed(const Engine::Ref<Engine::Toggle>& toggle, const std::string& type) {
+    return toggle && toggle->gameObject()->name == type;
+}
+
+// Puts the chip named `type` first and the others behind it in the order of `toggles`, whatever
+// was chosen before. Every move goes to the front of the row, so the others are walked from last
+// to first and the chosen chip follows at the end. Only the sibling order changes; the vector
+// keeps the configured order. False, with nothing moved, when no chip is named so.
+bool ArrangeRow(const ToggleList& toggles, const std::string& type) {
+    const auto isChosen = [&type](const auto& toggle) { return IsNamed(toggle, type); };
+    if (std::none_of(toggles.begin(), toggles.end(), isChosen)) return false;
+    for (auto it = toggles.rbegin(); it != toggles.rend(); ++it)
+        if (*it && !isChosen(*it)) (*it)->gameObject()->SetAsFirstSibling();
+    for (const auto& toggle : toggles)
+        if (isChosen(toggle)) toggle->gameObject()->SetAsFirstSibling();
+    return true;
+}
+
+// Whether a tap on the chip named `type` counts as the group's choice; its row is arranged then.
+bool AcceptTap(const ToggleList& toggles, Engine::ToggleGroup* group, const std::string& type) {
+    if (!UITransactionFilterPopup::IsFirstActive(group, type)) return false;
+    ArrangeRow(toggles, type);
+    return true;
+}
+
+}  // namespace
 
 // Holds the popup's pending choice and keeps its toggles and panels in step with it. Select
 // changes toggles silently, so code that calls it has to set the matching field itself. A tap
@@ -19,16 +52,9 @@
     for (const auto& toggle : toggles)
         if (toggle) toggle->SetIsOnWithoutNotify(false);
     if (group) group->allowSwitchOff = allowOff;
-    bool found = false;
-    for (const auto& toggle : toggles) {
-        if (!toggle || toggle->gameObject()->name != type) continue;
-        toggle->SetIsOnWithoutNotify(true);
-        // Only the sibling order changes; the vector keeps its order, so the loop goes on
-        // undisturbed.
-        toggle->gameObject()->SetAsFirstSibling();
-        found = true;
-    }
-    return found;
+    for (const auto& toggle : toggles)
+        if (IsNamed(toggle, type)) toggle->SetIsOnWithoutNotify(true);
+    return ArrangeRow(toggles, type);
 }
 
 bool UITransactionFilterPopup::IsFirstActive(Engine::ToggleGroup* group, const std::string& type) {
@@ -58,16 +84,12 @@
 }
 
 void UITransactionFilterPopup::OnTypeToggleChange(const std::string& type) {
-    if (!IsFirstActive(typeToggleGroup.get(), type)) return;
-    for (const auto& toggle : typeToggleButtons)
-        if (toggle && toggle->gameObject()->name == type) toggle->gameObject()->SetAsFirstSibling();
+    if (!AcceptTap(typeToggleButtons, typeToggleGroup.get(), type)) return;
     transactionType = type;
 }
 
 void UITransactionFilterPopup::OnTimeToggleChange(const std::string& type) {
-    if (!IsFirstActive(timeToggleGroup.get(), type)) return;
-    for (const auto& toggle : timeToggleButtons)
-        if (toggle && toggle->gameObject()->name == type) toggle->gameObject()->SetAsFirstSibling();
+    if (!AcceptTap(timeToggleButtons, timeToggleGroup.get(), type)) return;
     // "ALL" is stored as empty here, while transactionType keeps it as it is; OnFilterButton turns
     // empty back into "ALL" to find the toggle.
     dateType = Extensions::StringExtension::EqualsIgnoreCase(type, "ALL") ? std::string() : type;
